When the MD5 code is wrong, its only symptom is a digest that does not match. A mistyped sine constant, an unusable rotation count or a padding slip all look the same from outside, and a caller may take the result for bad credentials. We want development builds to say which of these is broken: a wrong sine constant should be reported with its position and both values, and a bad rotation count should fail the build. Digests must stay the same, builds with NDEBUG must do no extra run-time work, and no message may reveal hashed data.

The digest code relies on several facts that it states in comments or takes for granted, and nothing checks them. `RotateLeft` is correct only if its count stays clear of both 0 and 32, the `kSine` entries have to be exact, and `Final` has to pad to 56 mod 64 so that the 8 length bytes complete a block. If any of these breaks, the code still returns 16 plausible bytes. The agent and server use this class for credentials and notification digests, so such a fault would probably first appear as a failed login or a rejected notification, a long way from its cause.

Logging in the usual sense is a poor fit here. Printing the working state or the input would help someone trace a mismatch, but callers feed passwords into this class, and intermediate state derived from them does not belong in a log. I therefore want diagnostics that speak only about the algorithm's constants and byte counts. Those are the same for every user or reveal nothing beyond a length modulo 64.

The rotation counts can be checked at compile time, because `kShift` is `constexpr`. A small function can walk the table, and a `static_assert` can reject any count outside 1 to 31. I use that range rather than the 4 to 23 in the comment because it is what the expression in `RotateLeft` actually needs: a count of 0 would shift right by 32, and a count of 32 would shift left by 32, both undefined for a 32-bit word. This catches an unusable count, but not a wrong one such as 8 in place of 7, which known digests still have to catch.

The sine constants cannot be checked portably at compile time, since `std::sin` is not `constexpr` in the standard. They do have an exact definition, though: the floor of 2^32 times the absolute sine of i + 1. A debug-only function can recompute all 64 in `double`, which has 53 bits of precision for a 32-bit result, so there is ample room before the floor. A checksum over the table would be cheaper, but it would only say that something is wrong, and it would be one more magic number to trust. Recomputing gives the index and the expected value directly.

For example, suppose the last entry, `0xeb86d391`, were mistyped as `0xeb86d319`. Under the present lines the constructor sets the starting state, and every digest then comes out wrong with no message. Under the new lines the first `Md5` constructed in a debug build writes `md5: kSine[63] is 0xeb86d319, expected 0xeb86d391` to stderr, and then the assertion fails. The loop carries on after a mismatch, so several bad entries are reported together.

For the padding, I assert that `m_length % 64` is 56 after the pad bytes and 0 after the length bytes. With 10 pending bytes, `Final` adds 46 and then 8, giving 56 and 64, so both assertions hold. With 60 pending it adds 60 and then 8, giving 120 and 128, which also pass. If the constant 120 were changed to 119, those 60 bytes would reach only 119, which is 55 mod 64. The 8 length bytes would then stop at 127, the last block would stay incomplete, and the present code would return a digest that ignores it. The first assertion would stop there instead.

The sine check must not run for every object, so its result sits in a function-local static, which the language initialises once and safely across threads. The function and that static are both inside `#ifndef NDEBUG`, which keeps optimised builds free of the work and of an unused-function warning. It still has to be checked that release configurations define `NDEBUG`. If one does not, it pays for 64 sine evaluations once per process and two comparisons per digest.

No digest changes, because the new code only reads the tables and `m_length`. Tests should keep comparing known digests in a debug build, with lengths on both sides of the padding branch, such as 0, 55, 56, 60 and 64, so that both assertions run on each path. A null pointer with length 0 also belongs there: it pads from 0 to 56 and passes like any other input. The failure messages need a deliberately broken constant, so I would try those by hand rather than keep a test for them.

@@ -1,6 +1,9 @@
 // MD5 (RFC 1321): four rounds of sixteen steps over 64-byte blocks, little-endian words.
 #include "platform/md5.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace syncml::platform {
@@ -22,6 +25,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+constexpr bool ShiftsFitWord() {
+    for (const auto& round : kShift) {
+        for (const int n : round) {
+            if (n < 1 || n > 31) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftsFitWord(), "kShift: RotateLeft needs every count to be between 1 and 31");
+
+#ifndef NDEBUG
+// Recomputes floor(2^32 * abs(sin(i + 1))) and names on stderr each kSine entry that differs.
+// The messages hold constants only, never anything derived from the hashed data.
+bool SineTableMatches() {
+    bool matches = true;
+    for (int i = 0; i < 64; ++i) {
+        const double scaled = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const uint32_t expected = static_cast<uint32_t>(scaled);
+        if (kSine[i] == expected) continue;
+        std::fprintf(stderr, "md5: kSine[%d] is 0x%08lx, expected 0x%08lx\n", i,
+                     static_cast<unsigned long>(kSine[i]), static_cast<unsigned long>(expected));
+        matches = false;
+    }
+    return matches;
+}
+#endif
+
 // n is always a kShift value between 4 and 23, so neither shift reaches the word width.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -42,7 +72,13 @@
 
 // The fixed starting state that MD5 defines; the length and buffer start zeroed through their
 // member initialisers.
-Md5::Md5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {
+#ifndef NDEBUG
+    // The table is constant, so the first object checks it for the whole process.
+    static const bool sineTableMatches = SineTableMatches();
+    assert(sineTableMatches && "MD5 sine table differs from its definition, see stderr");
+#endif
+}
 
 void Md5::Transform(const uint8_t block[64]) {
     uint32_t x[16];
@@ -107,11 +143,14 @@
     // Example: 10 bytes pending take 46 pad bytes to reach 56; 60 pending would underflow 56 -
     // used, so 60 pad bytes carry into the next block, reaching 120, which is 56 mod 64.
     Update(kPad, used < 56 ? 56 - used : 120 - used);
+    assert(m_length % 64 == 56 && "MD5 padding must leave room for just the 8 length bytes");
     // The bit length was taken before the padding, which Update also adds to m_length.
     uint8_t tail[8];
     StoreLe32(tail, static_cast<uint32_t>(bits));
     StoreLe32(tail + 4, static_cast<uint32_t>(bits >> 32));
     Update(tail, 8);
+    // A partial block left here would be missing from the digest.
+    assert(m_length % 64 == 0 && "MD5 input must end on a whole block");
     Md5Hash hash;
     for (int i = 0; i < 4; ++i) StoreLe32(hash.data() + 4 * i, m_state[i]);
     return hash;
